The MakeGermanIban overload without a Banking parameter creates its own Banking object before it looks at the input. A forced call, or one whose digits are refused, therefore still goes to the bank code file, although the file cannot affect the answer. With bForce only the digits are meant to be checked. Please make this overload leave the bank code file alone when the call is forced or when the bank code or account number is rejected for its digits. Returned IBANs, reported errors and the overload that takes the caller's Banking object must behave as they do today.

The defect is in the short overload of MakeGermanIban. Its first statement is `Banking banking;`, and only then does it call the other overload, which collects the digits and looks at bForce. The object is therefore created on every call, before anything has decided that it is needed.

Creating that object is not free. According to its own documentation, the Banking constructor brings the process's bank data up to date. The first object of a process reads the whole blz.txt into a snapshot, and later ones read it again after the file has changed. The constructor also takes its rules from GetDefaultRules(), which may consult the settings file. All of this happens before the first digit of sBLZ has been examined.

Two kinds of call never use the result. With bForce set, the condition `!bForce && !oBanking.Validate(bank_code, account)` stops before Validate. When CollectDigits returns anything other than qdNoError, the same condition stops even earlier. In both cases the Banking object is created and destroyed without a single member being called on it.

The forced case matters most, because the documented meaning of bForce is that only the digits are checked. The fuzzer calls the short overload with force set to true to rebuild an IBAN it has just split, so each such call creates a Banking object for nothing. A host that converts many rows by force would pay the same price per row, and it would also touch a file that it has asked to ignore.

A forced call shows the difference. For "370 400 44" and "532013000" with bForce true, the present lines create a Banking object, collect "37040044" and "532013000", skip Validate and return "DE89370400440532013000" with qdNoError. Under the new lines the digits are collected first, the forced call skips the validation step, and the same string and the same qdNoError come back without any Banking object being created.

A refused input behaves in a similar way. For "37040044" and "12x" without bForce, the present lines create the object, then CollectDigits stops at the 'x' and the call returns "" with qdAccountNumberIncorrectly. The new lines return the same empty string and the same error, but the refusal comes before a Banking object could exist. Only input that passes both digit checks and is not forced reaches the constructor.

The simplest repair would be a test for bForce in the short overload, but that leaves the refused digits unsolved and needs a second path for the forced case. Collecting the digits in the short overload and then calling the long one would scan both strings twice. It would also put the decision about when Banking is needed into two functions, which could drift apart later.

I prefer to keep that decision in one function and to pass in the validation step. BuildGermanIban takes a callable, collects the digits, and invokes the callable only when there is no digit error and the call is not forced. The long overload passes a lambda that uses the caller's oBanking. The short overload passes one that creates a Banking object inside its own body, so the object cannot exist earlier than the point where it is used.

A `std::optional<Banking>` filled on demand, or a Banking pointer where null means "create one", would also work. Both would add a state that the shared code has to test, though, and the null case would be easy to get wrong. With a callable, the shared code does not know where the object comes from. A template parameter is sufficient for this, because both callers are in the same source file and `std::function` would bring nothing extra.

The rest of the old body moves into small helpers without a change of meaning. CollectConnection reads the bank code first and the account number second, so when both are wrong the bank code's error is still the one reported. ValidateConnection turns a failed Validate into LastError. AssembleGermanIban keeps the "00" placeholder, the zero padding to ten digits and the `98 - Mod97(iban)` calculation. The explicit cast around LastError can go, because that member already returns a ValidateError.

The handling of errors stays in its present order. pError is written once, after validation and before the decision to return "", and a null pError is still accepted. qdTestingMethodUnknown continues to build the IBAN and to be reported as a note. If the bank code file is missing, an unforced call with good digits still creates a Banking object, Validate still refuses, and qdBankNumberFileMissing still comes back with an empty string.

For the overload with a Banking parameter nothing observable changes. It calls Validate under the same conditions and with the same collected digits, so the caller's object ends in the same state as today. When the digits are refused or the call is forced, that object is still not touched. The public signatures and default arguments also remain, so the Python module and quandor-serve, which pass their own Banking object, need no adjustment.

Two comments have to follow the code. The one in Mod97 names MakeGermanIban as the function that guarantees enough characters through its fixed 22; that guarantee now belongs to AssembleGermanIban. The description at the top of the file should say when the function creates a Banking object of its own. The public header can stay as it is, because its statement that bForce checks only the digits becomes more accurate than before.

Tests should pin down results for the short overload: the forced example above, a refused bank code such as "1234" giving qdBankNumberWrongDigits, and both parts wrong giving the bank code's error. These cases pass today as well, so they guard the restructuring but do not prove the fix. Proving it requires observing that the bank code file is not read in a fresh process, and whether the test support offers a way to observe that still has to be checked.

@@ -4,7 +4,8 @@
  * it also splits out the bank code and account number. ValidateIban passes that split to
  * Banking::Validate and records its result apart from the IBAN verdict. MakeGermanIban goes the
  * other way: it collects digits, has Banking validate them unless forced, then computes the check
- * digits. FormatIban groups characters in fours.
+ * digits. Without a Banking object from the caller it creates one, but only when the digits are
+ * accepted and the call is not forced. FormatIban groups characters in fours.
  */
 #include "quandor/iban.h"
 
@@ -52,7 +53,7 @@
         IsDigit(ch) ? (remainder * 10 + (ch - '0')) % 97 : (remainder * 100 + (ch - 'A' + 10)) % 97;
   };
   // Needs at least four characters, or substr throws. CheckElectronicForm guarantees this through
-  // the registry length, and MakeGermanIban through its fixed 22 characters.
+  // the registry length, and AssembleGermanIban through its fixed 22 characters.
   for (char ch : iban.substr(4)) feed(ch);
   for (char ch : iban.substr(0, 4)) feed(ch);
   return remainder;
@@ -102,6 +103,12 @@
                                       qdAccountNumberIncorrectly,
                                       qdAccountNumberWrongDigits};
 
+// A German bank connection with its separators dropped.
+struct GermanConnection {
+  std::string bank_code;  // eight digits
+  std::string account;    // one to ten digits, not yet padded
+};
+
 // "370 501 98" gives "37050198" and qdNoError. "3705x198" gives incorrectly at the 'x'. "   "
 // gives missing, and "1234" gives wrong_digits.
 ValidateError CollectDigits(std::string_view input, const DigitField& field, std::string& digits) {
@@ -118,6 +125,50 @@
     return field.wrong_digits;
   }
   return qdNoError;
+}
+
+// Reads the bank code first, so its error is the one reported when both parts are wrong.
+ValidateError CollectConnection(std::string_view bank_code, std::string_view account,
+                                GermanConnection& connection) {
+  const ValidateError error = CollectDigits(bank_code, kBankCodeField, connection.bank_code);
+  if (error != qdNoError) return error;
+  return CollectDigits(account, kAccountField, connection.account);
+}
+
+ValidateError ValidateConnection(const GermanConnection& connection, Banking& banking) {
+  if (banking.Validate(connection.bank_code, connection.account)) return qdNoError;
+  return banking.LastError();
+}
+
+// The IBAN of a connection that CollectConnection accepted.
+std::string AssembleGermanIban(const GermanConnection& connection) {
+  std::string iban;
+  iban.reserve(4 + kGermanBankCodeDigits + kGermanAccountDigits);
+  // With "00" in place, Mod97 gives r in 0 to 96. Then 98 - r, from 2 to 98, makes the final
+  // remainder 1.
+  iban.append(kGermany).append("00").append(connection.bank_code);
+  // Pads the account on the left with zeros to ten digits, for example "1234" to "0000001234".
+  iban.append(kGermanAccountDigits - connection.account.size(), '0').append(connection.account);
+  const int check = 98 - Mod97(iban);
+  iban[2] = static_cast<char>('0' + check / 10);
+  iban[3] = static_cast<char>('0' + check % 10);
+  return iban;
+}
+
+// The common part of both MakeGermanIban functions. validate takes the GermanConnection and gives
+// a ValidateError. It is called only for accepted digits and without force, so whatever it needs
+// from the bank code file is not touched before.
+template <typename Validator>
+std::string BuildGermanIban(std::string_view bank_code, std::string_view account,
+                            ValidateError* error_out, bool force, Validator validate) {
+  GermanConnection connection;
+  ValidateError error = CollectConnection(bank_code, account, connection);
+  // force skips only the Banking check; the input checks above still decide.
+  if (error == qdNoError && !force) error = validate(connection);
+  if (error_out != nullptr) *error_out = error;
+  // qdTestingMethodUnknown still builds an IBAN, since the bank was found but has no check method.
+  if (error != qdNoError && error != qdTestingMethodUnknown) return "";
+  return AssembleGermanIban(connection);
 }
 
 }  // namespace
@@ -184,35 +235,19 @@
 
 std::string MakeGermanIban(std::string_view sBLZ, std::string_view sKontoNr, Banking& oBanking,
                            ValidateError* pError, bool bForce) {
-  std::string bank_code;
-  std::string account;
-  ValidateError error = CollectDigits(sBLZ, kBankCodeField, bank_code);
-  if (error == qdNoError) error = CollectDigits(sKontoNr, kAccountField, account);
-  // bForce skips only the Banking check; the input checks above still decide.
-  if (error == qdNoError && !bForce && !oBanking.Validate(bank_code, account)) {
-    error = static_cast<ValidateError>(oBanking.LastError());
-  }
-  if (pError != nullptr) *pError = error;
-  // qdTestingMethodUnknown still builds an IBAN, since the bank was found but has no check method.
-  if (error != qdNoError && error != qdTestingMethodUnknown) return "";
-
-  std::string iban;
-  iban.reserve(4 + kGermanBankCodeDigits + kGermanAccountDigits);
-  // With "00" in place, Mod97 gives r in 0 to 96. Then 98 - r, from 2 to 98, makes the final
-  // remainder 1.
-  iban.append(kGermany).append("00").append(bank_code);
-  // Pads the account on the left with zeros to ten digits, for example "1234" to "0000001234".
-  iban.append(kGermanAccountDigits - account.size(), '0').append(account);
-  const int check = 98 - Mod97(iban);
-  iban[2] = static_cast<char>('0' + check / 10);
-  iban[3] = static_cast<char>('0' + check % 10);
-  return iban;
+  return BuildGermanIban(sBLZ, sKontoNr, pError, bForce, [&](const GermanConnection& connection) {
+    return ValidateConnection(connection, oBanking);
+  });
 }
 
 std::string MakeGermanIban(std::string_view sBLZ, std::string_view sKontoNr, ValidateError* pError,
                            bool bForce) {
-  Banking banking;
-  return MakeGermanIban(sBLZ, sKontoNr, banking, pError, bForce);
+  return BuildGermanIban(sBLZ, sKontoNr, pError, bForce, [](const GermanConnection& connection) {
+    // Created here and no earlier: the constructor brings the bank code file up to date, which a
+    // forced call or refused digits have no use for.
+    Banking banking;
+    return ValidateConnection(connection, banking);
+  });
 }
 
 std::string FormatIban(std::string_view sIban) {
